When the hostile-argument probe fails, the parent test prints the child's whole output and leaves the reader to find the call that was in progress. If the child is killed, the last lines may be missing, because the progress lines are never flushed. The parent also trusts the exit code alone, so a child that ran no test at all passes.

The failure message should open with the last command and call the child announced, and those lines should survive an abrupt end. The test should pass only when the child also says it reached its end.

The child names each command with a `printf` of "probe: " and the command name, and before each call it prints the four argument words. The comment beside the first line says that the last command named is the one that fell. The parent then compares `r.exit_code` with 0 and, on failure, streams `r.out` and `r.err` unchanged. The progress lines are the main evidence of where a failure happened, so they need to arrive, and somebody needs to read them.

Neither is assured today. `run_process` collects the child's output, probably through a pipe or a file, and the C runtime normally buffers `stdout` fully when it is not a console. If the process is killed at the 300000 ms limit, or ends without running its exit handlers, whatever is still in that buffer is lost. The last command in the captured text can then be an earlier, innocent one, which makes the comment misleading exactly when it matters. An access violation that the test framework catches probably still exits normally and flushes, so the loss concerns the harsher endings.

The second weakness is the meaning of exit code 0. The parent selects the child with the filter `DISABLED_HostileArgumentsChild.*`. By default, a Google Test executable whose filter matches nothing runs zero tests and exits with 0. If the child suite is renamed and the filter string is not, the parent passes today although it has probed no command. Under the new lines `read_report` finds no "probe finished" line in that output, `finished` stays false, and the parent fails.

I therefore treat the child's output as a small report with three kinds of line: the command reached, the call about to be made, and the end. The prefixes become constants that both the writer and the reader use, so they cannot drift apart. `report_line` prints one line and flushes it immediately. The existing "probe: " text stays as it is, so anyone reading the raw output still recognises it.

I considered making `stdout` unbuffered once with `setvbuf` at the start of the child. The standard only allows that call before any other operation on the stream, and the framework has already printed its own lines by then. A flush per line has no such condition, and its cost is small next to calling the commands. I also considered dropping the raw output from the failure message, since the summary is shorter. I keep it, because it holds the framework's own explanation when a result is undocumented.

The call line gains the profile number. The words are often addresses, and an address from one run says little in the next. The number `p` does carry over, because the integer words are computed from `p` and the argument position, and the pointer arguments are probably chosen from `p` in a similar way. Take a command at profile 3 with the words 3, 3, 3 and 3. The present line is "  3 3 3 3", while the new one is "  profile 3: 3 3 3 3". If that is the last call announced for a command named `Second`, the parent's message opens with "last call: Second profile 3: 3 3 3 3".

Reading the report back has a few edge cases. The child writes in text mode, so on Windows each line may arrive with a carriage return before the newline. Without handling that, the comparison with `kFinished` would fail on a healthy run, so `read_report` strips a trailing `\r` and accepts both endings. A command that has been named but has no call yet must not inherit the previous command's words. Setting `last_call` to the bare name whenever a command line arrives takes care of this. Lines from the framework match none of the prefixes and are ignored.

The end line goes after the closing `MMCountOff` and `DDDecline` calls, so it also covers those two. The drawback is that if one of them brings the process down, the message still shows the last call from the loop, since these two are not announced. The missing end line and the exit code still make the test fail, and I accept that imprecision for two fixed calls with zero arguments. The early return on `HasFailure()` never reaches the end line, which is right, because the probe was cut short.

In the parent, the exit code check stays and its message now opens with the last call. The check on `finished` is separate, so an exit code of 0 without the end line has its own failure. Neither check expects a particular value from any command, only that every result is a documented one. The probe still calls the commands with the same words as before, so a child that passes today should print the end line and pass the new check as well.

The parent normally sees only a successful child, so the reading code for an interrupted one would otherwise go untested. A small test feeds `read_report` fixed text. It pins down the last call of an unfinished report with `\r\n` endings, a command named just before the end with no call, and the recognition of the end line. It needs neither a child process nor the library, so it stays quick and deterministic.

@@ -4,7 +4,9 @@
 // fails any result the results table does not list, so the probe needs no expectation of
 // its own: it must finish, and every answer must be a documented one. It runs in a child
 // process, as it leaves settings behind that other tests would meet.
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,44 @@
 
 namespace qv::test {
 namespace {
+
+// The child's report: a line for each command it comes to, one for each call it is about to
+// make, and one when it has reached its end. The parent reads it back.
+constexpr char kCommand[] = "probe: ", kCalling[] = "  profile ", kFinished[] = "probe finished";
+
+// Written out at once: a child that is killed loses what its stdout still holds.
+void report_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+struct ProbeReport {
+    std::string last_call;  // the last command named, with the last call announced for it
+    bool finished = false;
+};
+
+ProbeReport read_report(const std::string& out) {
+    ProbeReport report;
+    std::string command;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // the child writes in text mode
+        if (line.rfind(kCommand, 0) == 0) report.last_call = command = line.substr(std::strlen(kCommand));
+        if (line.rfind(kCalling, 0) == 0) report.last_call = command + line.substr(1);
+        if (line == kFinished) report.finished = true;
+    }
+    return report;
+}
+
+TEST(HostileArguments, TheReportNamesTheLastCallOfAnUnfinishedProbe) {
+    const std::string cut = "probe: First\r\n  profile 0: 1 2 3 4\r\n"
+                            "probe: Second\r\n  profile 0: 0 0 0 0\r\n  profile 1: 5 6 7 8\r\n";
+    EXPECT_EQ(read_report(cut).last_call, "Second profile 1: 5 6 7 8");
+    EXPECT_FALSE(read_report(cut).finished);
+    // A command without a call yet does not take over the words of the one before it.
+    EXPECT_EQ(read_report(cut + "probe: Third\n").last_call, "Third");
+    EXPECT_TRUE(read_report(cut + "probe finished\r\n").finished);
+}
 
 TEST(DISABLED_HostileArgumentsChild, EveryCommandAnswersWithADocumentedResult) {
     HostScreen full(64, 48, false, "qv hostile"), palette(64, 48, true, "qv hostile 8");
@@ -31,7 +71,7 @@
     constexpr int kProfiles = 2 * std::size(values);
     for (const run::CommandInfo& c : run::command_table()) {
         if (waits(c.name)) continue;
-        std::printf("probe: %s\n", c.name);  // the last one named is the one that fell
+        report_line(kCommand + std::string(c.name));  // the last one named is the one that fell
         for (int p = 0; p < kProfiles; ++p) {
             host::PVAL* vars[] = {ints.record(), text.record(), big.record(), &empty_ints, &empty_text,
                                   guarded_text.record(), guarded_ints.record(), extreme.record()};
@@ -63,7 +103,10 @@
                     default: words[i] = values[(p + (p / int(std::size(values))) * i) % std::size(values)]; break;
                 }
             }
-            std::printf("  %d %d %d %d\n", words[0], words[1], words[2], words[3]);
+            // With the profile: the words may be addresses, which differ in the next run.
+            std::string calling = kCalling + std::to_string(p) + ":";
+            for (int32_t w : words) calling += " " + std::to_string(w);
+            report_line(calling);
             call_words(c.name, words[0], words[1], words[2], words[3]);
             // The popup slots and the priority are put back at once: a menu would wait for a
             // person, a raised priority would slow the machine.
@@ -75,6 +118,7 @@
     }
     call("MMCountOff");
     call("DDDecline");
+    report_line(kFinished);
 }
 
 TEST(HostileArguments, EveryCommandAnswersWithADocumentedResult) {
@@ -84,7 +128,10 @@
     const auto r = run_process("\"" + exe_folder() + "qv_host_tests.exe\" --gtest_also_run_disabled_tests "
                                "--gtest_filter=DISABLED_HostileArgumentsChild.*",
                                300000, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const ProbeReport report = read_report(r.out);
+    EXPECT_EQ(r.exit_code, 0) << "last call: " << report.last_call << "\n" << r.out << r.err;
+    // The exit code is 0 as well when the filter finds no test to run.
+    EXPECT_TRUE(report.finished) << "the probe did not reach its end; last call: " << report.last_call;
 }
 
 }  // namespace
